The brush grid redraws far more than it needs to. Selecting a brush draws the preview of every stock brush again, although only two cells look different. Clicking the brush that is already selected, dismissing the right-click menu and cancelling the options dialog also redraw the whole grid, although nothing in it has changed. Please limit the redrawing to the cells whose look has changed, and skip it when none has. The grid must look the same as it does now, and it should be redrawn in full when the window's size changes.

The present code has one answer to every event that might alter the grid, which is `Refresh(false)`. `OnLeftDown` calls it whenever `Click` reports a hit, `OnRightDown` calls it after the popup menu closes, and `RunOptions` calls it after `EndOptions`. `OnPaint` then loops over every position up to `GetBrushCount()`, copies that brush and passes the copy to `DrawBrushPreview`. Each copy takes the name and the weights along, and the preview probably computes the weights again before blending them into pixels.

What can differ on screen is much smaller. A cell's picture depends on its rectangle, its stock brush and whether it is selected, because the colour passed is `*wxWHITE` for the selected cell and `*wxBLACK` for the others. A click that moves the selection therefore changes two cells. An accepted options dialog changes the one brush that was edited. A click on the selected brush, a dismissed menu and a cancelled dialog change no cell.

The work has two halves, and neither is enough alone. If the handlers invalidate single cells but `OnPaint` still loops over all of them, every preview is still built and the window system only clips the result. If `OnPaint` skips cells but the handlers still invalidate the whole window, no cell is ever skipped. So the handlers have to name the cells, and `OnPaint` has to respect the area being repainted.

For the painting half I use `IsExposed`, which `wxWindow` offers for use inside a paint handler. `OnPaint` computes the cell's rectangle first and moves on when that rectangle lies outside the update region, before it copies the brush. The background clear and the outline stay unconditional: they are cheap, and they are clipped to the same region. The outline is still drawn after the cells, so a repainted cell at the border does not lose it.

The test is on overlap with the region, not on a list of cells that the handlers marked. That matters when the window is uncovered by another one, because then no handler of this class has marked anything. It also covers neighbouring rectangles that might share a pixel: both cells are drawn, in the usual order, and the pixels inside the region come out as a full repaint would leave them. If a platform reports a bounding box instead of the exact region, a few more cells are drawn and the picture is still right.

For the handlers I need to go from a brush id to its cell. The model exposes `GetSelectedId`, `IdOf` and `GetBrush`, but no direct way from an id to a position, so a small file-local function searches the list. With at most a dozen stock brushes a linear search is enough. It returns `NoCell` when no brush has the id, which is the model's own value for that, and the function that invalidates a cell ignores it. These helpers live in an unnamed namespace, so the class declaration stays as it is.

`OnLeftDown` has to read the selected position before calling `Click`, since the old selection is gone afterwards. Take twelve brushes with position 2 selected and a click on position 5. Today the whole window is invalidated and twelve previews are drawn. With the new code `before` is 2 and `after` is 5, the two rectangles are invalidated, and only cells that touch them are drawn. With a second click on position 5 both values are 5 and nothing is invalidated, whereas today that click costs another twelve previews. `Click` still runs in both cases, so the document's brush still receives the selection.

A first selection needs no special branch. If the selected id is 0 and no stock brush carries it, `before` is `NoCell`, and only the newly selected cell is invalidated.

In `OnRightDown` the refresh can go altogether. The right click does not move the selection, and `ApplySelection` only copies the selected stock brush into the document's brush, which the grid does not show. If the designer chooses "&Options", `RunOptions` handles its own redrawing. The call to `ApplySelection` stays where it is, after `PopupMenu` returns, so the document ends up with the same brush as today.

In `RunOptions` I look up the cell by the id of the edited brush instead of by the current selection. `EndOptions` puts the dialog's brush in place of its stock brush, so that id names exactly the cell whose picture changed. I do this only when `accepted` is true. `EndOptions` is still called for a cancelled dialog, because it has to close the `BeginOptions` before it. Accepting with the brush at position 7 invalidates that one cell, and cancelling invalidates none.

Narrower redrawing also removes a side effect: today any click on a cell repaints whatever was stale. The case that worries me inside this class is resizing. The outline follows `GetClientRect()`, and a window system may expose only the newly gained strip, which would leave the old outline inside the grid. A full refresh on `wxEVT_SIZE` settles that. It is queued, so if the Brushes window sets a new cell size just after resizing the grid, the paint still sees the new size. Softness changes made through the model from outside are the other case. The Brushes window probably refreshes the grid after them already, but that still has to be checked.

A test should compare the grid's pixels after a sequence of clicks with those of a freshly painted grid that has the same selection. It should also pin down that the update region is empty after a click on the selected brush and after a cancelled dialog, and that it covers only the edited cell after an accepted one. The thing to look at by eye is a brush large enough to get a size caption: if that text reached past its cell, a partial repaint could cut it differently, though the caption is probably kept inside.

@@ -1,6 +1,7 @@
 /*
- * Turns paint and mouse events on the grid into calls on the picker model and redraws when the
- * selection or a brush may have changed. The active document is asked for anew at each event that
+ * Turns paint and mouse events on the grid into calls on the picker model and redraws the cells
+ * whose selection or brush has changed, or the whole grid when the window's size has. A paint draws
+ * only the cells it exposes. The active document is asked for anew at each event that
  * needs it, because there may be none or another one by then. RunOptions borrows a copy of the
  * selected brush from the model, edits it in the options dialog and hands the result back with the
  * outcome.
@@ -18,6 +19,33 @@
 #include <wx/menu.h>
 #include <wx/settings.h>
 
+namespace
+{
+wxRect CellRect(const BrushShapePickerModel& model, uint32_t position)
+{
+	const L_ScreenRect cell = model.GetCellRect(position);
+	return wxRect(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top);
+}
+
+// The list position of the stock brush with this id; NoCell when none has it.
+int PositionOfId(const BrushShapePickerModel& model, uint32_t id)
+{
+	for (uint32_t i = 0; i < model.GetBrushCount(); ++i)
+	{
+		if (BrushShapePickerModel::IdOf(model.GetBrush(i)) == id)
+			return int(i);
+	}
+	return BrushShapePickerModel::NoCell;
+}
+
+// Has one cell drawn again at the next paint; NoCell asks for nothing.
+void RefreshCell(wxWindow& grid, const BrushShapePickerModel& model, int position)
+{
+	if (position != BrushShapePickerModel::NoCell)
+		grid.RefreshRect(CellRect(model, uint32_t(position)), false);
+}
+}
+
 CBrushShapePicker::CBrushShapePicker(wxWindow* parent, wxWindowID id, BrushShapePickerModel& model, std::function<CWedDoc*()> activeDocument)
 	: wxWindow(parent, id), m_model(model), m_activeDocument(std::move(activeDocument))
 {
@@ -27,6 +55,12 @@
 	Bind(wxEVT_RIGHT_DOWN, &CBrushShapePicker::OnRightDown, this);
 	Bind(wxEVT_MOTION, &CBrushShapePicker::OnMotion, this);
 	Bind(wxEVT_MENU, &CBrushShapePicker::OnOptions, this, WxIdOfCommand(CommandOptions));
+	// The outline follows the window's size, and a resize may expose only the strip gained.
+	Bind(wxEVT_SIZE, [this](wxSizeEvent& event)
+	{
+		Refresh(false);
+		event.Skip();
+	});
 }
 
 // Null when no document is active; the click handlers pass that on to the model as it is.
@@ -43,10 +77,13 @@
 	dc.Clear();
 	for (uint32_t i = 0; i < m_model.GetBrushCount(); ++i)
 	{
-		const L_ScreenRect cell = m_model.GetCellRect(i);
+		// A cell outside the area being repainted keeps its pixels, so its preview is not built.
+		const wxRect cell = CellRect(m_model, i);
+		if (!IsExposed(cell))
+			continue;
 		// The preview is drawn from a copy, so the model's stock brush is not touched by painting.
 		CEditBrush brush = m_model.GetBrush(i);
-		DrawBrushPreview(dc, wxRect(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top), brush, m_model.IsSelected(i) ? *wxWHITE : *wxBLACK);
+		DrawBrushPreview(dc, cell, brush, m_model.IsSelected(i) ? *wxWHITE : *wxBLACK);
 	}
 	// The outline comes last so that no cell is painted over it.
 	dc.SetPen(*wxBLACK_PEN);
@@ -56,8 +93,17 @@
 
 void CBrushShapePicker::OnLeftDown(wxMouseEvent& event)
 {
+	// Read before the click, which forgets the old selection.
+	const int before = PositionOfId(m_model, m_model.GetSelectedId());
 	if (m_model.Click(event.GetX(), event.GetY(), DocumentBrush()))
-		Refresh(false);
+	{
+		const int after = PositionOfId(m_model, m_model.GetSelectedId());
+		if (after != before)
+		{
+			RefreshCell(*this, m_model, before);
+			RefreshCell(*this, m_model, after);
+		}
+	}
 	event.Skip();
 }
 
@@ -69,8 +115,8 @@
 	// document's brush after that, whether or not an item was chosen. The right click itself does
 	// not move the selection.
 	PopupMenu(&menu);
+	// No cell looks different for it; RunOptions redraws the cell of a brush it has changed.
 	m_model.ApplySelection(DocumentBrush());
-	Refresh(false);
 	event.Skip();
 }
 
@@ -110,6 +156,9 @@
 	const bool accepted = m_options->Edit(copy, smoothing);
 	// Called for a cancelled dialog too, with accepted false, so each successful BeginOptions gets
 	// its EndOptions.
-	m_model.EndOptions(m_options->GetModel().GetBrush(), accepted, &document->GetBrush());
-	Refresh(false);
+	const CEditBrush& edited = m_options->GetModel().GetBrush();
+	m_model.EndOptions(edited, accepted, &document->GetBrush());
+	// Only an accepted dialog replaces a stock brush, the one with the edited brush's id.
+	if (accepted)
+		RefreshCell(*this, m_model, PositionOfId(m_model, BrushShapePickerModel::IdOf(edited)));
 }
